The customer side of the cloud exchange settles several disagreements with the cloud without a trace. A downloaded field can be cut to its limit. A differing download or a cloud deletion can lose to a pending local change, a sent customer can stay dirty, and clean customers can be queued for upload again. When two computers show different customers, nothing explains why.

Write a diagnostic line to the standard log stream in each of these cases. Identify customers by id and fields by name, without their contents. Stored data, return values and errors must stay as they are.

These functions make reasonable decisions, but they make them silently. In upsert_cloud_customer, a customer with cloud_dirty set returns merge with only the id filled in, and a download identical to the stored row returns exactly the same thing. The caller therefore cannot tell "nothing to do" from "the cloud has other data and I ignored it". The second case is the one that someone comparing two computers needs to know about.

The other decisions are just as quiet. Every downloaded field except the id goes through cut_chars, so a value over its limit is stored shorter than the cloud has it. remove_cloud_customer returns false both for an unknown cloud id and for a customer kept because of a local change. finish_customer_sync discards the row count from execute, and set_customers_cloud_held marks customers dirty without saying how many.

I considered reporting all this through CloudMerge, for example by filling skipped when the local change wins. The synchronisation code receives that struct and probably treats a non-empty skipped as a problem to report, so filling it in a normal case could change what the user sees. The bool from remove_cloud_customer also has a meaning already: the synchronisation sets its merged_customers_ flag from it. Log lines leave both contracts alone, so I prefer them.

For the output I use std::clog through a small log_sync helper that puts "[customers] " in front of each message. I add no dependency on a logging facility elsewhere. Whether the desktop build captures standard error still has to be checked, because a windowed program may have no console. The helper builds the whole line before inserting it, since a synchronisation run works on its own thread and fragments from two threads could otherwise mix.

The lines must not become a second copy of the customer list. They carry the local id or the cloud id, field names, character counts and change_count, but no name, document, phone or other value. That is enough to find the row in the database and compare it with the cloud.

For cut fields, a helper compares the byte size of the cut text with that of the whole text, and the stored value is still exactly what cut_chars returns. I prefer this to comparing count_chars with the limit, because malformed UTF-8 might be counted differently by the two functions, while a shorter result always means that something was dropped. As an example, take cloud id "c-1" with a document that has 16 characters after strip_document. Today the first 14 are stored and nothing is said. With the change the same 14 are stored, and the log says "cloud customer c-1: document cut from 16 to 14 characters".

For the conflict, I need the comparison of the six fields before the cloud_dirty check, so it moves up and collects the names of the fields that differ. An empty list means the same as the old chain of equalities, so a clean, identical row still returns without a write. Suppose customer 7 is dirty, its stored phone is "11 91234-5678" and the download has "11 95555-0000", with the other fields equal. Today the function returns id 7 with changed not set, and it says nothing. Afterwards it returns the same, and the log reads "customer 7 keeps its local change over the cloud's phone". A dirty row whose download is identical stays quiet, because there is no disagreement to explain.

In remove_cloud_customer I leave the DELETE as it is and look further only when it removes nothing. One query then asks for a dirty customer with that cloud id. If there is one, the line says that it is kept, and an unknown id produces no line. The alternative is to read the row before deleting, but that would add a query to successful deletions too. In finish_customer_sync, zero updated rows can mean that the customer was edited or that it was deleted in the meantime. The message names both possibilities rather than guessing, and it includes the change_count that was read.

set_customers_cloud_held gets one summary line after the commit, so it does not announce marks that could still be rolled back. One line per customer would flood the log in exactly the case that matters most, when the cloud's list arrives empty and every clean customer is queued again. The summary also gives the size of that list, so a 0 there points straight at the cause. When no customer is marked, no line is written.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for a cut document, for a differing download over a dirty customer, for a deletion that is refused, for a customer edited between reading and finish_customer_sync, and for customers queued again. It should also check that an identical download and an unknown deleted id write nothing, that no customer's name or phone appears in the output, and that return values and stored rows match today's.

@@ -11,6 +11,7 @@
 // dirty customers and clears the flag only when change_count did not move meanwhile.
 #include "app/store/db.h"
 
+#include <iostream>
 #include <set>
 
 #include "app/core/fiscal_ids.h"
@@ -207,6 +208,23 @@
     return out;
 }
 
+// One diagnostic line of the cloud exchange. Customers are named by id, never by their data.
+void log_sync(const std::string& what) {
+    // Built first and written at once: a synchronisation run logs from its own thread.
+    const std::string line = "[customers] " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// A downloaded field cut to its limit; a cut is logged, since the copy here then differs from the cloud's.
+std::string cut_downloaded(const std::string& cloud_id, const char* field, const std::string& whole,
+                           std::size_t max_chars) {
+    std::string kept = cut_chars(whole, max_chars);
+    if (kept.size() < whole.size())
+        log_sync("cloud customer " + cloud_id + ": " + field + " cut from " + std::to_string(count_chars(whole)) +
+                 " to " + std::to_string(max_chars) + " characters");
+    return kept;
+}
+
 void refuse_held_document(sql::Connection& c, const std::string& document, std::int64_t except_id) {
     // With except_id 0 the check covers every customer, since AUTOINCREMENT rowids start at 1.
     if (document.empty()) return;
@@ -379,8 +397,11 @@
     require_open();
     // Clears the flag only if change_count still equals the value read: read at 3 and edited to 4,
     // the customer stays dirty for the next run.
-    execute(conn_, "UPDATE customers SET cloud_dirty = 0 WHERE id = ? AND change_count = ?", as_read.integer("id"),
-            as_read.integer("change_count"));
+    const int cleared = execute(conn_, "UPDATE customers SET cloud_dirty = 0 WHERE id = ? AND change_count = ?",
+                                as_read.integer("id"), as_read.integer("change_count"));
+    if (cleared == 0)
+        log_sync("customer " + as_read.text("id") + " was edited or deleted while being sent (read at change_count " +
+                 as_read.text("change_count") + ")");
 }
 
 Rows DB::pending_customer_deletes() {
@@ -404,27 +425,37 @@
         merge.skipped = "cliente sem id";
         return merge;
     }
-    const std::string name = cut_chars(trim(json_field_text(row, "name")), kNameChars);
+    const std::string name = cut_downloaded(cloud_id, "name", trim(json_field_text(row, "name")), kNameChars);
     if (name.empty()) {
         merge.skipped = "cliente " + cloud_id + " sem nome";
         return merge;
     }
     // The document as the other computer stored it; the cloud checks its form.
-    const std::string document = cut_chars(fiscal::strip_document(json_field_text(row, "document")), 14);
-    const std::string phone = cut_chars(trim(json_field_text(row, "phone")), kPhoneChars);
-    const std::string email = cut_chars(trim(json_field_text(row, "email")), kEmailChars);
-    const std::string address = cut_chars(trim(json_field_text(row, "address")), kAddressChars);
-    const std::string notes = cut_chars(trim(json_field_text(row, "notes")), kNotesChars);
+    const std::string document =
+        cut_downloaded(cloud_id, "document", fiscal::strip_document(json_field_text(row, "document")), 14);
+    const std::string phone = cut_downloaded(cloud_id, "phone", trim(json_field_text(row, "phone")), kPhoneChars);
+    const std::string email = cut_downloaded(cloud_id, "email", trim(json_field_text(row, "email")), kEmailChars);
+    const std::string address =
+        cut_downloaded(cloud_id, "address", trim(json_field_text(row, "address")), kAddressChars);
+    const std::string notes = cut_downloaded(cloud_id, "notes", trim(json_field_text(row, "notes")), kNotesChars);
 
     sql::Transaction tx(conn_);
     if (auto known = query_one(conn_, "SELECT * FROM customers WHERE cloud_id = ?", cloud_id)) {
         merge.id = known->integer("id");
+        const std::pair<const char*, const std::string*> downloaded[] = {
+            {"name", &name},   {"document", &document}, {"phone", &phone},
+            {"email", &email}, {"address", &address},   {"notes", &notes}};
+        std::string differing;  // the names of the fields the cloud has otherwise
+        for (const auto& [field, value] : downloaded)
+            if (known->text(field) != *value) differing += (differing.empty() ? "" : ", ") + std::string(field);
         // A change made here is still on its way up: it wins.
-        if (known->flag("cloud_dirty")) return merge;
+        if (known->flag("cloud_dirty")) {
+            if (!differing.empty())
+                log_sync("customer " + known->text("id") + " keeps its local change over the cloud's " + differing);
+            return merge;
+        }
         // Unchanged fields mean no write, so updated_at keeps its value.
-        if (known->text("name") == name && known->text("document") == document && known->text("phone") == phone &&
-            known->text("email") == email && known->text("address") == address && known->text("notes") == notes)
-            return merge;
+        if (differing.empty()) return merge;
         // The update leaves cloud_dirty and change_count alone, so a downloaded change is not
         // marked for upload.
         execute(conn_,
@@ -449,7 +480,11 @@
 bool DB::remove_cloud_customer(std::string_view cloud_id) {
     require_open();
     // A customer with a pending local change is kept; the result says whether a row was deleted.
-    return execute(conn_, "DELETE FROM customers WHERE cloud_id = ? AND cloud_dirty = 0", trim(cloud_id)) > 0;
+    const std::string id = trim(cloud_id);
+    if (execute(conn_, "DELETE FROM customers WHERE cloud_id = ? AND cloud_dirty = 0", id) > 0) return true;
+    if (const auto kept = query_one(conn_, "SELECT id FROM customers WHERE cloud_id = ? AND cloud_dirty = 1", id))
+        log_sync("customer " + kept->text("id") + " was deleted in the cloud but is kept: it has a local change");
+    return false;
 }
 
 void DB::set_customers_cloud_held(const std::set<std::string>& cloud_ids) {
@@ -457,11 +492,15 @@
     sql::Transaction tx(conn_);
     // Every clean customer whose cloud_id is not in the set is marked dirty, so the next run sends
     // it again; dirty customers are not looked at.
+    int marked = 0;
     for (const Row& customer : query(conn_, "SELECT id, cloud_id FROM customers WHERE cloud_dirty = 0")) {
         if (!cloud_ids.contains(customer.text("cloud_id")))
-            execute(conn_, "UPDATE customers SET cloud_dirty = 1 WHERE id = ?", customer.integer("id"));
+            marked += execute(conn_, "UPDATE customers SET cloud_dirty = 1 WHERE id = ?", customer.integer("id"));
     }
     tx.commit();
+    if (marked > 0)
+        log_sync(std::to_string(marked) + " clean customer(s) queued for upload again: not among the " +
+                 std::to_string(cloud_ids.size()) + " the cloud holds");
 }
 
 }  // namespace nimbra
